The automatic render scale learns from times that do not belong to frames it sized. While the player uses a fixed render scale, those frame times are still fed to it, so it starts from wrong costs once automatic is chosen. Loading a scene, writing a screenshot, swapping the renderer, resizing the drawable, or a stretch without drawing also counts as one very slow frame. The automatic scale should learn only from uninterrupted intervals between frames drawn at the scale it chose. Fixed scales, final pass settings and screenshots must behave as they do now.

NextFrame takes the wall-clock time on every call, passes the interval since lastDraw to autoScale.Update, and stores the new time. Only afterwards does it read QualitySettings::renderScale() and decide whether autoScale.scale() is used at all. The measurement therefore does not depend on who chose the size of the frame being measured. Nothing else in the drawing step clears lastDraw either, so whatever happens between two draws is counted as the cost of a frame.

The fixed-scale case is the more serious one, because it is wrong on every frame. AutoRenderScale keeps a level of its own and records the mean frame time under that level. Suppose the preference is 0.5 and frames take 8 ms. With the present lines each call runs Update(0.008) while the automatic scale believes it is at its starting level, which is 1, so the cost of a half-size view is stored as the cost of the full-size one. With the new lines those calls never reach Update, and the returned renderScale is 0.5 both before and after.

The harm appears when the player switches to automatic. AutoRenderScale is documented never to step to a smaller scale known to be no faster than 1, and to leave one that measures no faster. If full size really takes 20 ms but is remembered as 8 ms, a smaller scale that takes 15 ms looks like a loss although it is a gain. The wrong baseline is probably replaced once scale 1 is measured again, but until then the decisions rest on a number that describes a different picture.

The second group is single long intervals. If a scene load takes two seconds between two draws, the present lines pass at least 2.0 to Update. A screenshot has the same effect, because ReadPixels and WritePng run after the frame's time was taken and before the next one is. The class smooths its input and waits for a run of slow frames, which softens one outlier, but the value still enters the smoothed time and may enter the mean recorded for the current scale. With the new lines the first draw after such an event calls no Update and only records a fresh starting time.

lastDraw is already a std::optional, and NextFrame already handles its empty state as having nothing to measure from. That is exactly the meaning I need, so I clear it wherever the interval stops being a fair sample. No new state is required, and the class declaration stays as it is. A flag for whether the previous frame was automatic would duplicate this: if a fixed-scale frame leaves lastDraw empty, then a filled lastDraw means that the previous frame was automatic and nothing interrupted the time since.

I considered clamping long intervals to some maximum instead. That would need an arbitrary threshold, it would hide frames that really are slow on a weak GPU, and it would do nothing for the fixed-scale case, where the times look perfectly normal. I also considered replacing autoScale with a new object at each interruption. That would throw away valid costs and jump back to full size after every screenshot, which the player would see. Dropping one sample is the smallest correction, and the scale continues from where it was.

In Attach I clear the time only when the renderer or the clamped size differs from the current one. The caller may pass the same pair repeatedly, and clearing on each such call could starve the automatic scale of samples. While a window is being dragged to new sizes, each change drops one interval, so the scale holds still during the drag and resumes afterwards. Costs learnt at the old size are kept; AutoRenderScale already forgets what it knows of scales it is not at after a while, so I leave that to it.

OnDraw returns early without a renderer or with a lost context, and that path needs the same treatment. Comparing pointers in Attach is not sufficient for it, because a replacement renderer could be allocated at the address of the old one and look unchanged. Clearing lastDraw on the early return covers every stretch in which OnDraw is called but draws nothing. The screenshot path clears it whether or not the write succeeds, since a failed attempt takes time as well.

Some behaviour has to stay. In automatic mode, consecutive calls to NextFrame still count as one draw each, so the existing warning about an extra call within a frame remains true. The first automatic frame after a fixed one uses whatever scale autoScale last held, which is 1 if it has never run. The final pass values do not depend on the timing, and the grain time still comes from framesDrawn. The file's opening comment should mention which times count, because the rule now spans several functions.

A test can observe this through the renderScale that NextFrame returns. With a fixed scale of 0.5 and enough calls about 30 ms apart, which is well over the 1/60 s target, switching to automatic should return 1 on the first call; the present lines would probably have stepped down by then. A second test should make the same slow calls in automatic mode throughout and check that the scale still drops, so that the correction cannot pass by never measuring. Scene loads and resizes are harder to pin down by timing, but a test can check that a repeated Attach with equal arguments does not stop the scale from adapting.

@@ -3,6 +3,10 @@
  * frame's settings, then the renderer begins the frame, draws each view and lays the overlay on
  * top. NextFrame chooses the render scale and final pass, and a pending screenshot is read back
  * last, when the picture is complete.
+ *
+ * The automatic render scale learns from the time between two draws. That time counts only when
+ * the earlier frame was drawn at the automatic scale and nothing but the game's own frame lies
+ * between them; wherever that fails, lastDraw is cleared and the next draw measures nothing.
  */
 #include "engine/platform/RenderService.h"
 
@@ -30,25 +34,39 @@
 
 void RenderService::OnSceneLoaded(Scene& scene) {
     ApplySceneRenderSettings(scene);
+    // The time since the last draw holds the loading, which no render scale makes shorter.
+    lastDraw.reset();
 }
 
 void RenderService::Attach(Renderer* target, glm::ivec2 drawableSize) {
+    const glm::ivec2 newSize = glm::max(drawableSize, glm::ivec2(1));
+    // The time since a draw by another renderer or at another size holds the change itself.
+    // Attaching the same again interrupts nothing, so the measuring goes on.
+    if (target != renderer || newSize != size) lastDraw.reset();
     renderer = target;
-    size = glm::max(drawableSize, glm::ivec2(1));
+    size = newSize;
 }
 
 FrameDraw RenderService::NextFrame() {
-    // Wall-clock time between draws: what the automatic scale has to hold, whatever time the
-    // game itself counts.
-    const auto now = std::chrono::steady_clock::now();
-    // Each call counts as one draw, so an extra call within a frame would feed the automatic scale
-    // a far too short time. The first call has nothing to measure from.
-    if (lastDraw) autoScale.Update(std::chrono::duration<double>(now - *lastDraw).count());
-    lastDraw = now;
-
     FrameDraw frame;
     const float scale = QualitySettings::renderScale();
-    frame.renderScale = scale == QualitySettings::kAutomatic ? autoScale.scale() : scale;
+    if (scale == QualitySettings::kAutomatic) {
+        // Wall-clock time between draws: what the automatic scale has to hold, whatever time the
+        // game itself counts.
+        const auto now = std::chrono::steady_clock::now();
+        // Each call counts as one draw, so an extra call within a frame would feed the automatic
+        // scale a far too short time. The first call, and the first after an interruption, has
+        // nothing to measure from.
+        if (lastDraw) autoScale.Update(std::chrono::duration<double>(now - *lastDraw).count());
+        lastDraw = now;
+        frame.renderScale = autoScale.scale();
+    } else {
+        // This frame's time says nothing about the scale the automatic mode stands at: it would
+        // be learnt as the cost of a size that was not drawn.
+        lastDraw.reset();
+        frame.renderScale = scale;
+    }
+
     FinalPassDraw& pass = frame.finalPass;
     pass.vignette = RenderSettings::vignette;
     pass.grain = RenderSettings::grain;
@@ -64,7 +82,12 @@
 }
 
 void RenderService::OnDraw() {
-    if (!renderer || renderer->ContextLost()) return;
+    if (!renderer || renderer->ContextLost()) {
+        // Time that passes without drawing is no frame time. Attach alone may not notice the
+        // gap: a new renderer can lie at the address of the old one.
+        lastDraw.reset();
+        return;
+    }
     bitmaps.Collect();
     // The overlay first: the views need not draw what its banner strips hide.
     const OverlayDraw overlay = uiCollector.Collect(size);
@@ -81,6 +104,9 @@
     const std::filesystem::path file = *pendingScreenshot;
     // Cleared before writing, so a failed screenshot is not tried again every frame.
     pendingScreenshot.reset();
+    // Reading back and writing the picture falls before the next draw, but is not part of what
+    // a frame costs.
+    lastDraw.reset();
     std::string error;
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
